The tests built on the Winsock stand-ins inherit whatever the previous one recorded, so the send-offer check fails when the tests are repeated in one process. Every such test should start from clean stand-in state, with a second send test depending on it.

`SetUp` calls `TestWithLog::SetUp()` and goes straight on to the table of stand-in entries. It does nothing about the state the stand-ins work on: `s_Peer`, `s_Asked`, `s_ReceiveDepth`, `s_NestedResult` and `s_NestOnce`. These are probably file-level variables, as their prefix suggests, so they live as long as the process while the fixture is rebuilt for each test. `s_Asked` shows the problem most clearly, because the send test compares the entire vector with {9, 3, 3, 5}, and that only holds if nothing has been recorded before it.

With the present lines, the first run of that test in a process records 9, 3, 3, 5 and passes. A second run in the same process, as with `--gtest_repeat=2`, leaves 9, 3, 3, 5, 9, 3, 3, 5 in `s_Asked`, and the comparison fails although the network layer did nothing wrong. Any further test that looked at the offers would have the same trouble. Once the state is reset in `SetUp`, each run sees just its own four offers.

I could clear `s_Asked` at the top of the one test that reads it, but then every later send test has to remember to do the same. The fixture is the better owner, and the reset belongs before the network is started, so that nothing from the previous test is in place when the stand-ins go in. I reset the receive depth and the nesting variables as well: a nested receive armed by a test that ended early would otherwise fire in the next one.

To pin this down, I want a second send test that relies on the fixture alone. It queues "hello", lets the peer take 9 bytes at once, and expects exactly one offer of 9, a 9-byte stream and the body intact. Run after the existing send test without the reset, it would find 9, 3, 3, 5, 9 instead. It also covers the plain case in which prefix and body leave in a single send, next to the existing case of a prefix sent in parts. The existing expectations stay as strict as they are.

@@ -56,6 +56,12 @@
     void SetUp() override
     {
         TestWithLog::SetUp();
+        // The stand-ins' state outlives a test: each one starts with a fresh peer, no offers and no nested receive.
+        s_Peer = ScriptedTransport();
+        s_Asked.clear();
+        s_ReceiveDepth = 0;
+        s_NestedResult = 0;
+        s_NestOnce = 0;
         const std::pair<int, void (*)(void)> standIns[] = {
             {WS2_WSA_STARTUP, (void (*)(void))StandInAnswer<int, 0, WORD, void *>},
             {WS2_WSA_CLEANUP, (void (*)(void))StandInAnswer<int, 0>},
@@ -133,4 +139,16 @@
     EXPECT_EQ(ParseBlocks(s_Peer.stream).bodies, (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
+// Relies on the fixture for a fresh peer and an empty list of offers, whatever the test before it sent.
+TEST_F(NetworkStandIns, SendsABlockTakenWholeInOneOffer)
+{
+    EngineHandle handle = g_NetWorkState.slots[0]->node.handle;
+    s_Peer.script = {9};
+    ASSERT_EQ(QueueNetworkBytesForTest(handle, "hello", 5), 0);
+    EXPECT_EQ(SendSocket(handle), 0);
+    EXPECT_EQ(s_Asked, std::vector<int>{9});
+    EXPECT_EQ(s_Peer.stream.size(), 9u);
+    EXPECT_EQ(ParseBlocks(s_Peer.stream).bodies, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
 } // namespace
